A manual search started while the device address field holds text that is no hexadecimal number costs the operator a working connection. The selected port is opened first, the address is refused only afterwards, and the port found earlier is then forgotten although nothing was wrong with it. An automatic search with the same typo leaves that port in use. A manual search should do the same: report the bad address once, open no port, and keep the earlier port open and named in the status bar. Searches with a valid address must behave as they do now.

In FindDevice the two modes check the device address at different moments. The automatic branch calls ConvertDeviceAddress before it scans, so a bad address stops it before any port is touched. The manual branch sets PortNumber from the dialog's selection, calls OpenPort on it and notes the open problem, and only then calls ProbeAndShowSettings, where ConvertDeviceAddress is the first half of the condition. By the time the address is refused, the link has already moved to another port.

The false result of ProbeAndShowSettings then has two meanings: the device did not answer, or the address could not be converted. The manual branch treats both as a failed probe and sets PortNumber to 0. For a silent port that is reasonable, because the operator chose that port and nothing is there. For a mistyped address it is wrong, because no request was sent and the result says nothing about either port.

Take PortNumber 3 from an earlier search, 5 selected in the dialog, and "zz" in the address field. Under the present lines port 5 is opened, the message box reports the address, PortNumber becomes 0, and the final branch calls ShowNoPort and ShowNoDevice. Nothing in that branch closes port 5 again either. With the address checked first, the message box appears, neither branch runs, PortNumber is still 3 and OpenPort has not been called, so the last branch calls ShowSearchProblems with an empty text and the panel keeps naming port 3.

The cure is to convert the address once in FindDevice, ahead of both branches, and to let neither run without it. I considered remembering the old PortNumber in the manual branch and reopening it after a refusal, as the failed scan does. That would close and reopen a healthy port for a typo, and it would still need a way to tell a refused address from a silent device. Checking first removes the ambiguity, and ProbeAndShowSettings is left with one reason to return false.

Once FindDevice has taken the address, ProbeAndShowSettings must not convert it again. A second conversion would be redundant, and it would leave two places responsible for the same message. Its comment should say that the address is already taken, since the function now relies on that. The scan loses its own check and one level of nesting, but its steps stay in the same order: scan, go back to the earlier port on failure, and return early on a timeout.

With no earlier port, a bad address in manual mode still ends in ShowNoPort and ShowNoDevice, because PortNumber is 0. One detail differs there: the selected port is no longer opened, so a reason such as the port being busy is no longer noted and passed to ShowNoPort. I accept that, since the address has to be corrected before the port matters, and the next search reports the reason. The automatic mode gives what it gives today for a bad address, with or without an earlier port.

A valid address in manual mode goes through the same sequence as before: PortNumber takes the selection, the port is opened, the problem is noted and the probe runs even if the open failed. A silent device still sets PortNumber to 0. Start-up calls FindDevice with mode 1 and with mode 0, probably falling back to the scan when the manual try finds nothing. If it assigns PortNumber before the first call, a bad address would now leave that value standing, so that has to be checked.

A test should set up a port found earlier, select a different one, put "zz" in the address field and run mode 1. It should pin exactly one message, an unchanged PortNumber, the earlier port still open and no opening of the selected one. The same case starting from PortNumber 0 should end with PortNumber 0 and no port opened. A manual search with a valid address on a silent port should still end with PortNumber 0, so that the two kinds of failure stay distinct.

@@ -26,9 +26,11 @@
     return ok && n <= 255 ? static_cast<uint8_t>(n) : 0;
 }
 
-// The presence probe, which also fills the settings tab as a settings read does.
+// The presence probe, which also fills the settings tab as a settings read does. It asks at
+// DeviceAddress, which FindDevice has taken from the form before it opened any port; false
+// therefore means that no device answered, and nothing else.
 static bool ProbeAndShowSettings(TForm1& form) {
-    if (!ConvertDeviceAddress(form) || !ProbePort()) return false;
+    if (!ProbePort()) return false;
     ShowSettingsRead(form);
     return true;
 }
@@ -57,7 +59,10 @@
     dialog.ProgressBar1->setValue(0);
     TOpenProblems problems;
     bool found = false;
-    if (mode == 1) {
+    // A bad address would fail every probe of either mode: refuse it once, with one message box,
+    // and before any port is opened, so that a port found earlier stays open and in use.
+    const bool addressTaken = ConvertDeviceAddress(form);
+    if (addressTaken && mode == 1) {
         PortNumber = SelectedPortNumber(dialog.ComboBox1);
         OpenPort(PortNumber);
         problems.Note();
@@ -66,19 +71,16 @@
             found = true;
         else
             PortNumber = 0;
-    } else {
-        // A bad address would fail every probe, each with its own message box: refuse it once.
-        if (ConvertDeviceAddress(form)) {
-            const TScanOutcome outcome = ScanAndShow(form, dialog, problems);
-            found = outcome == TScanOutcome::Found;
-            // A failed scan keeps the port found earlier in PortNumber, and the status bar still
-            // names it: go back to that port, so that polling is not left on the last number
-            // tried (normally no port at all) and resumes once the device answers again.
-            if (!found && PortNumber != 0) OpenPort(PortNumber);
-            if (outcome == TScanOutcome::TimedOut) {
-                ShowSearchProblems(form, problems.Text());
-                return;
-            }
+    } else if (addressTaken) {
+        const TScanOutcome outcome = ScanAndShow(form, dialog, problems);
+        found = outcome == TScanOutcome::Found;
+        // A failed scan keeps the port found earlier in PortNumber, and the status bar still
+        // names it: go back to that port, so that polling is not left on the last number
+        // tried (normally no port at all) and resumes once the device answers again.
+        if (!found && PortNumber != 0) OpenPort(PortNumber);
+        if (outcome == TScanOutcome::TimedOut) {
+            ShowSearchProblems(form, problems.Text());
+            return;
         }
     }
     // Found by the start-up search or from the menu alike, the port is named while data flows.
@@ -88,6 +90,8 @@
         ShowNoPort(form, problems.Text());
         ShowNoDevice(form);
     } else {
+        // The port found earlier is still the one in use, after a scan that failed as after an
+        // address that was refused: its text stays, and only the reasons change.
         ShowSearchProblems(form, problems.Text());
     }
 }
